When a pie chart in the statistics window has too many groups for its legend, there is no way to read a slice's exact figure, and a thin slice may not even be named. Pointing at a pie slice should give its name, value and percentage.

The legend is where a pie shows exact figures: each marker is labelled with the slice's name and its value. Once the number of slices exceeds `kMaxLegendEntries`, `setVisible` receives false and that text disappears, leaving only the labels on the pie. Those labels probably carry just the name, and probably only for slices that are large enough, so a rare file extension in a varied collection becomes an anonymous sliver. The series are created without any reaction to the mouse, so pointing at the sliver does not help.

Raising the legend limit would only crowd the chart, and labelling every slice would make the labels collide. A tooltip costs no space. `QPieSeries` already emits `hovered` with the slice and an enter/leave state, so one connection per series, made where the series is created, also covers slices that are added later. I set the tooltip on the `QChart` itself, because a `QPieSlice` has no tooltip of its own; the graphics view then handles the delay and position, and no cursor arithmetic is needed.

Take a chart with more than `kMaxLegendEntries` groups whose values add up to 1000, including a slice "ogg" with the value 12. At present, the legend is hidden and hovering over that slice shows nothing. With the change, the tooltip reads "ogg: 12 (1.2%)". For a slice "mp3" with the value 500, it reads "mp3: 500 (50.0%)", whether or not the legend is visible. I pass all three strings to a single `arg` call, so a name that happens to contain "%2" is not substituted again.

The window recomputes its statistics each time the program shows it, so a slice can be replaced while its tooltip is still set, and no leave signal is certain to follow. `DecorateSlices` therefore has to clear the chart's tooltip. A test can emit `hovered` on a series with one of its slices, check the chart's `toolTip()`, emit the leave state and expect an empty string, then repeat the enter state and expect an empty string after `FormShow`. Legend texts and visibility stay as they are.

@@ -153,8 +153,10 @@
                 QStringLiteral("%1: %2").arg(slice->label()).arg(static_cast<qint64>(slice->value())));
         }
     }
-    // With more than kMaxLegendEntries slices the legend is hidden, and only the pie labels
-    // remain.
+    // A tooltip left from before a refill would describe a slice that no longer exists.
+    chart->setToolTip(QString());
+    // With more than kMaxLegendEntries slices the legend is hidden; the pie labels and the tooltip
+    // of the slice under the mouse remain.
     chart->legend()->setVisible(slices.size() <= kMaxLegendEntries);
 }
 
@@ -285,6 +287,17 @@
         // The pie takes 62% of the plot area, which leaves room for outside labels and their arms.
         series->setPieSize(0.62);
         chart->addSeries(series);
+        // A slice has no tooltip of its own, so the chart carries the one of the slice under the mouse,
+        // for example "mp3: 120 (12.0%)". The series signal also covers slices added by later refills.
+        connect(series, &QPieSeries::hovered, chart, [chart](QPieSlice* slice, bool entered) {
+            if (!entered) {
+                chart->setToolTip(QString());
+                return;
+            }
+            chart->setToolTip(QStringLiteral("%1: %2 (%3%)")
+                                  .arg(slice->label(), QString::number(static_cast<qint64>(slice->value())),
+                                       QString::number(slice->percentage() * 100, 'f', 1)));
+        });
         chart->legend()->setAlignment(Qt::AlignRight);
         chart->setAnimationOptions(QChart::NoAnimation);
         m_pies.append(series);
